The picture statistics tests only ever hand `PictureStats::Add` frames that are complete. `Add` is documented to count a frame's whole rows, meaning those its size holds, and no case checks that. If it trusted the height instead, it would mix leftover bytes into the health check's figures and no test would notice. Please cover frames cut short in grey, Bayer, packed, colour and YUV formats, with the vector row code on and off. Include a cut at a row boundary, a cut inside a row, and a cut frame that follows a complete one.

`PictureStats::Add` takes an `imaging::Frame`, which carries a width, a height and a separate `size`, the number of bytes that may be read. The header promises that `Add` counts a frame's whole rows, those its size holds. So the size can be smaller than the height implies, and the statistics then have to stop early. That is an ordinary situation for a camera frame that arrives incomplete, and it is the reason the struct has both fields.

The plain-count test never puts the two in disagreement. It passes `frame.size()` to `Add` for every case, and its counting loop runs `y` up to `c.height`. The case table has only a format, a width and a height, so there is no way to express a cut frame. An `Add` that ignored `size` and walked `height` rows would satisfy every case in that table.

The natural place for the first part is that same table, because its independent count already covers the ways of sampling colour and runs with vector rows on and off. I give each case a `missing` field, the number of bytes taken off the end, defaulting to 0 so the existing entries stay as they are written. The size handed to `Add` becomes `frame.size() - c.missing`, and the loop walks `held` rows, which is that size divided by `rowBytes`. For the old cases `missing` is 0, so `held` equals the height and their expectations do not move.

The vector itself stays at its full length, and only the size given to `Add` shrinks. The bytes past that size are therefore still random noise, so a row counted by mistake shows up in the sample count and most likely in the mean and deviation too. If I shrank the vector instead, a mistaken read would run off the end of the allocation, which a test run without a memory checker may not report.

Take Mono8 at 70 by 5, a frame of 350 bytes. Today the test can only pass 350 and expect 350 samples. With `missing` at 1 the size is 349, `held` is 4, and the count expects 280 samples and 276 neighbour pairs for the sharpness figure. With `missing` at 70 the size is exactly 280 and `held` is again 4. The first case catches an `Add` that rounds a partial row up, and the second catches one that drops a row which is just complete.

Mono12p at width 35 is the case I care about most. A row is 420 bits, which `RowBytes` rounds up to 53 bytes, so three rows take 159 bytes. With one byte missing there are 158 bytes, or 1264 bits, and three rows of 420 bits are only 1260. Anyone working out the rows from bits would still find three, whereas dividing by the row's bytes gives 2. The new case expects 2, which follows from rows being laid out a whole number of bytes apart.

I keep two whole rows in both Bayer cases on purpose. A single Bayer row holds only two of the three colours, and the header does not say whether a colour with no samples should still appear in the summary. With BayerGB8 at 66 by 4 and 67 bytes missing, the size is 197 and two rows remain, so red, green and blue are all present. I also avoid a frame that holds no whole row at all, since the documentation does not settle what the summary should list then.

The table adds one frame per `PictureStats` object, so it says nothing about a cut frame in a stream. For that I want a separate test. It adds a complete frame of 6 rows and then a frame that claims 6 rows but holds four and all but the last byte of the fifth. Its summary must match that of a complete frame followed by a proper 4-row frame. For Mono8 at width 90 both give 900 samples, 540 from the first frame and 360 from the second.

In that test I compare the doubles with `EXPECT_EQ`. Both summaries should come from the same integer totals, which the header keeps as `uint64_t`, so the mean, deviation, sharpness and clipped shares should agree exactly. I leave out the `changed` figure, because the header does not say whether bytes of an unfinished row count as a difference between frames, and a test should not fix an answer nobody has promised. The number of frames is checked, and it is 2.

Two small things go along with this. The trace message gains the missing byte count, since two Mono8 cases share the width 70 and would otherwise read alike in a failure. The comment at the top of the tests mentions cut frames, so it still describes what they cover. Nothing outside the tests needs to change, because the expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // The health check's picture statistics against a plain count of each
 // sample, in every way of sampling colour, with the vector kernels and
-// without, at sizes that leave partial blocks; and whether frames change.
+// without, at sizes that leave partial blocks and in frames cut short; and
+// whether frames change.
 #include "platform/camera/campixel.h"
 #include "platform/imaging/stats/PictureStats.h"
 #include "platform/imaging/convert/PixelRows.h"
@@ -42,17 +43,24 @@
     const struct {
         const char* format;
         uint32_t width, height;
+        uint32_t missing = 0;  // bytes cut from the frame's end
     } cases[] = {
         {"Mono8", 1, 1},     {"Mono8", 1000, 9},   {"Mono8", 33, 5},      {"BayerGB8", 67, 4},
         {"BayerRG8", 2, 3},  {"Mono12p", 35, 3},   {"BayerBG16", 40, 2},  {"RGB8", 45, 3},
         {"BGRa8", 30, 3},    {"YUV422_8", 50, 3},  {"YUV422_8_UYVY", 9, 2}, {"Mono8", 9000, 2},
+        // Cut inside a row, and at the end of one (70 bytes of Mono8 at width 70). Mono12p's rows
+        // end in half a byte of padding, which belongs to the row. Bayer keeps two rows, so that
+        // every colour has samples.
+        {"Mono8", 70, 5, 1},      {"Mono8", 70, 5, 70},  {"BayerGB8", 66, 4, 67}, {"Mono12p", 35, 3, 1},
+        {"BayerBG16", 40, 3, 1},  {"RGB8", 45, 3, 100},  {"BGRa8", 30, 4, 121},   {"YUV422_8", 50, 3, 1},
     };
     // Every case runs twice, vector row code on and then off, and both runs must give the same
     // plain count.
     for (const bool vector : {true, false}) {
         imaging::SetVectorRows(vector);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.format) + (vector ? " vector" : " plain") + " " + std::to_string(c.width));
+            SCOPED_TRACE(std::string(c.format) + (vector ? " vector" : " plain") + " " + std::to_string(c.width) +
+                         " missing " + std::to_string(c.missing));
             const cam::PixelFormat& f = *cam::FindPixelFormat(c.format);
             const uint64_t rowBytes = cam::RowBytes(f, c.width);
             // Rows lie back to back at RowBytes apart, the same layout the count below walks.
@@ -63,7 +71,11 @@
                 b = uint8_t(random() % 3 == 0 ? (random() & 1) * 255 : random());
             imaging::PictureStats stats;
             // Add returns false for a frame it cannot read, which would stop the case here.
-            ASSERT_TRUE(stats.Add({frame.data(), frame.size(), c.width, c.height, c.format}));
+            // The buffer keeps its noise past the size given, so a row counted beyond that size
+            // shows in the figures.
+            const size_t size = frame.size() - c.missing;
+            const uint64_t held = size / rowBytes;  // whole rows, the ones to count
+            ASSERT_TRUE(stats.Add({frame.data(), size, c.width, c.height, c.format}));
             const imaging::PictureSummary summary = stats.Summary();
 
             // One tally per channel name; low and high start at the opposite ends so the first
@@ -83,7 +95,7 @@
             // 4).
             const size_t step = f.sampling == cam::Sampling::Mono ? 1 : f.sampling == cam::Sampling::Bayer ? 2
                                 : f.sampling == cam::Sampling::Yuv422 ? 4 : size_t(f.bitsPerPixel / 8);
-            for (uint64_t y = 0; y < c.height; ++y) {
+            for (uint64_t y = 0; y < held; ++y) {
                 const uint8_t* row = frame.data() + y * rowBytes;
                 std::vector<int> v(samples);
                 for (size_t i = 0; i < samples; ++i)
@@ -155,6 +167,46 @@
     EXPECT_EQ(stats.Summary().changed, 2u);
     // A format name it does not know makes Add fail.
     EXPECT_FALSE(stats.Add({frame.data(), frame.size(), width, height, "Foo"}));
+}
+
+// After a complete frame, one cut short adds what a frame of just its whole
+// rows would add.
+TEST(PictureStats, CutFrameAddsItsWholeRows)
+{
+    const uint32_t width = 90, height = 6, kept = 4;
+    for (const char* format : {"Mono8", "BayerRG8", "Mono12p", "RGB8", "YUV422_8"}) {
+        SCOPED_TRACE(format);
+        const size_t rowBytes = size_t(cam::RowBytes(*cam::FindPixelFormat(format), width));
+        std::vector<uint8_t> frame(rowBytes * height);
+        std::mt19937 random(width);
+        for (uint8_t& b : frame)
+            b = uint8_t(random());
+        // The complete frame, then one of the given height and size from the same bytes.
+        auto summarise = [&](uint32_t rows, size_t size) {
+            imaging::PictureStats stats;
+            EXPECT_TRUE(stats.Add({frame.data(), frame.size(), width, height, format}));
+            EXPECT_TRUE(stats.Add({frame.data(), size, width, rows, format}));
+            return stats.Summary();
+        };
+        // The cut frame holds four rows and all but the last byte of the fifth.
+        const imaging::PictureSummary got = summarise(height, rowBytes * (kept + 1) - 1);
+        const imaging::PictureSummary want = summarise(kept, rowBytes * kept);
+        EXPECT_EQ(got.frames, 2u);
+        EXPECT_EQ(got.sharpness, want.sharpness);
+        ASSERT_EQ(got.channels.size(), want.channels.size());
+        for (size_t i = 0; i < got.channels.size(); ++i) {
+            const imaging::ChannelStats &a = got.channels[i], &b = want.channels[i];
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.samples, b.samples);
+            EXPECT_EQ(a.mean, b.mean);
+            EXPECT_EQ(a.deviation, b.deviation);
+            EXPECT_EQ(a.minimum, b.minimum);
+            EXPECT_EQ(a.maximum, b.maximum);
+            EXPECT_EQ(a.dark, b.dark);
+            EXPECT_EQ(a.bright, b.bright);
+        }
+    }
 }
 
 // Every instruction-set family the processor has gives the plain loops'
